`virel import` can only write a blob. Someone who keeps an artwork blob next to its export file cannot ask whether the blob still matches, short of importing to a second file and comparing the two by hand.

Add `virel import SELECTION.csv --check ART.blob`. It should import as usual and print the usual message, then say whether ART.blob holds exactly the bytes this import gives and, if not, how it differs. It must write no file. Exit with 0 on a match and 1 otherwise. Giving `-o` as well is a usage error, and the usage text should show the new form.

Today `runImport` has one way to succeed: it needs an export file and an `-o` name, prints the import message, and hands the blob to a `PendingFile` that replaces whatever stood under that name. If `output` is empty it stops with "no output file given (-o ART.blob)". So the question "is the blob I have still the one this export gives?" has no direct answer. The user has to write a second blob somewhere and compare the files with another tool, or overwrite the saved blob and lose the evidence.

Everything the answer needs is already in memory at one point of `runImport`. After `if (!outcome.ok) return 1;` the complete encoded blob is in `outcome.blob`, and nothing has been written yet. A comparison belongs exactly there: the message has been printed and flushed, a failed import has already left with 1, and returning at this point means no `PendingFile` is ever made. That matters because constructing a `PendingFile` creates a temporary file beside the output, so the check has to leave before that line and not merely skip `commit()`.

I considered a plain dry-run switch that only leaves out the write. It would show that the export can be imported, but it would say nothing about the saved blob, which is the file that goes stale. I also considered making `-o` skip the write when the bytes are equal, but that changes what `-o` does for existing callers and still does not report a difference without touching the file. A separate `--check ART.blob` that takes the place of `-o` keeps the writing path as it is.

For reading the saved file I use `readInputFile`, which already turns a missing file or a folder into a "cannot read" error. The limit I pass is `blob.size()`. The function returns nothing when the file holds more than the limit, so a longer file is recognised as different without loading all of it. Anything that does come back is at most as long as the blob, which leaves two cases: shorter, or the same length and in need of a byte comparison. A read failure throws `std::runtime_error`, which `runSubcommand` reports on standard error with exit status 1.

A bare "differs" would be thin, so the result line says how. The blob layout makes the length informative: the header is 28 bytes, each dot takes 28, each line 16 and each path point 14, and version 2 ends in a 17-byte trailer. With 100 dots, 2 lines and 300 points a blob has 7077 bytes. If the saved file has one dot fewer and everything else equal in number, it has 7049, and the line reads "ART.blob does not match: it has 7049 bytes, this import gives 7077". If the lengths agree, I give the offset of the first differing byte, counted from 0, so a blob whose aspect alone changed is reported somewhere in bytes 8 to 11.

The comparison covers whole files, on purpose. The decoder ignores bytes after the last field, but they change the artwork hash, and `-o` writes none of its own. A saved file with extra bytes at the end is therefore not what this import writes, and it is reported as longer. The bytes of `saved` are `char` and those of the blob are `std::uint8_t`, so the predicate converts before comparing; otherwise every byte from 128 up would compare unequal where `char` is signed.

On the command line, `--check` follows the rules of `-o`: it needs a following word and may be given once. Today `virel import a.csv --check a.blob` ends in "unknown option --check" with status 2; afterwards it imports `a.csv` and compares. Giving both options is refused, because the one promises to write nothing and the other asks for a file. The existing "no output file given" text stays, and now appears when neither option supplies a name. The usage gains a second line, while its first line stays the same.

The check relies on the import giving the same bytes for the same text. The grid queries are documented as breaking ties in a fixed order, so this is probably true for one build, but it still has to be confirmed for the whole reconstruction. A blob saved by a build that computes differently would be reported as not matching, which is the honest answer, since a new import would indeed write other bytes.

A test should import a small export with `-o`, then run `--check` on the result and expect 0. Changing one byte of the blob, cutting its last byte and appending one should each give 1 with the matching wording, and the blob should be unchanged after each run. A missing blob should give 1 with an error on standard error. `--check` without a name, given twice, or together with `-o` should give 2.

@@ -1,6 +1,7 @@
 #include "app/import_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: virel import SELECTION.csv -o ART.blob\n";
+constexpr const char* kUsage =
+    "usage: virel import SELECTION.csv -o ART.blob\n"
+    "       virel import SELECTION.csv --check ART.blob\n";
 
 int usageError(const std::string& what)
 {
@@ -41,15 +44,52 @@
     }
 }
 
+// Compares the file at `path` with `blob`, byte for byte, and says on
+// standard output whether they match and, if not, how they differ. Returns 0
+// when they match, 1 when they do not. Throws std::runtime_error when the
+// file cannot be read.
+int checkBlobFile(const std::string& path, const std::vector<std::uint8_t>& blob)
+{
+    const std::string importSize = std::to_string(blob.size());
+    // A file longer than the blob comes back as nothing.
+    const std::optional<std::string> saved = readInputFile(path, blob.size(), "artwork");
+    std::string difference;
+    if (!saved) {
+        difference = "it is longer than the " + importSize + " bytes this import gives";
+    } else if (saved->size() < blob.size()) {
+        difference = "it has " + std::to_string(saved->size()) + " bytes, this import gives " +
+                     importSize;
+    } else {
+        const auto sameByte = [](std::uint8_t a, char b) {
+            return a == static_cast<std::uint8_t>(b);
+        };
+        const auto at = std::mismatch(blob.begin(), blob.end(), saved->begin(), sameByte).first;
+        if (at != blob.end()) {
+            difference = "first difference at byte " + std::to_string(at - blob.begin());
+        }
+    }
+    if (difference.empty()) {
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s does not match: %s\n", path.c_str(), difference.c_str());
+    return 1;
+}
+
 int runImport(const std::vector<std::string>& args)
 {
     std::string input, output;
+    std::string checked;  // the blob file to compare with instead of writing one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "-o" || word == "--output") {
             if (i + 1 >= args.size()) return usageError("-o needs a file name");
             if (!output.empty()) return usageError("-o given twice");
             output = args[++i];
+        } else if (word == "--check") {
+            if (i + 1 >= args.size()) return usageError("--check needs a file name");
+            if (!checked.empty()) return usageError("--check given twice");
+            checked = args[++i];
         } else if (!word.empty() && word[0] == '-' && word != "-") {
             return usageError("unknown option " + word);
         } else if (input.empty()) {
@@ -59,7 +99,12 @@
         }
     }
     if (input.empty()) return usageError("no export file given");
-    if (output.empty()) return usageError("no output file given (-o ART.blob)");
+    if (!output.empty() && !checked.empty()) {
+        return usageError("-o and --check cannot be used together");
+    }
+    if (output.empty() && checked.empty()) {
+        return usageError("no output file given (-o ART.blob)");
+    }
 
     const ImportOutcome outcome = importFile(input);
     // What the effect's dialog would show: the message cut as the effect
@@ -70,6 +115,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (!outcome.ok) return 1;
+    if (!checked.empty()) return checkBlobFile(checked, outcome.blob);
 
     // Written beside the output first, so that a failed write keeps the
     // blob that was there.
